The click cases for `pointEventAtCursor` start each event at pixel (0, 0). The miss cases would therefore still pass if the function left the event alone, and a real mouse resting over a control is never tried. Please cover clicks where the mouse rests away from the cursor sprite, both with the sprite on the close button and with the mouse on it instead. Also check that a wheel turn lands on the cursor in letterboxed windows with its wheel and delta intact, and that a resize event keeps its width and height.

`pointEventAtCursor` replaces an event's pointer position with the window pixel under the cursor sprite. That matters most when the sprite has been moved by keys and the real mouse is somewhere else. The click test does not set up that situation, because it writes 0 into `click.mouseButton.x` and `click.mouseButton.y` before every call.

Starting from zero weakens the miss cases in particular. Take the 1280 by 720 case with the cursor at (280, 255), where a miss is expected. If the function did nothing, the event would stay at pixel (0, 0), which is nowhere near the close button, so the message would stay open and the check would pass. The hit cases would catch a function that does nothing, but they would not catch one that added the new pixel to the old position, because adding to zero gives the right answer.

The remedy is to let a case say where the mouse rests. I add a `pointer` member to `Case`, a `sf::Vector2i` holding a window pixel, and put it last with a default initialiser. The existing rows then keep their text and still start at (0, 0), so no current check is lost or loosened. Making it a required member in the middle would mean rewriting every row for no gain.

Two new rows put the sprite on the close button while the mouse rests far away, at (1279, 719) in a 1280 by 720 window and at (999, 0) in a 1000 by 400 one. For the first, the cursor (300, 255) belongs at pixel (600, 510). If the old position were added instead of replaced, the event would end at (1879, 1229), outside the window, and the expected hit would fail. With the zero start, the same mistake gives (600, 510) and goes unnoticed.

The other two rows reverse the roles: the mouse rests on the button and the sprite is beside or above it. In the 640 by 360 window the mouse is at (320, 257), which is the same point of the view at that size. In the 1280 by 1024 window the picture is 720 pixels high, so a centred letterbox leaves bars of 152 pixels above and below, and the same view point falls at (640, 666). An event left where the mouse is would close the message and break the expected miss, which the zero start cannot reveal.

The failure message prints the window size and the cursor only. Two rows can now share both and differ in the mouse position, so I add that position to the message. Otherwise a failure at 1280x720 with the cursor at 300,255 would not say which row it came from.

Wheel turns need the same treatment in letterboxed windows, because they carry a pointer position too. I give them a test of their own that goes through four window sizes: 1:1, doubled, bars above and below, and bars at the sides. Each event starts in the far corner of its window, so a position left in place maps far from the cursor. I also check that the wheel and the delta survive, since only the position should change.

For the wheel I compare positions by mapping the resulting pixel back through the game view, not by listing an expected pixel per size. Screens and modal windows map an event's position through their own view, so this is the property they depend on. It also avoids fixing how fractions are rounded. The event holds whole pixels, and at these sizes one pixel covers at most one view unit, so a tolerance of 1 is enough. I place the cursor at (100.5, 50.5) so that rounding either way at 1:1 stays about half a unit off, not right at the limit. At 1280 by 1024 a forgotten top bar would give row 101 instead of 253, which maps to a height of about -25.5 and clearly fails.

The test of events without a pointer position ends with a key event. A resize event is a stricter companion, because `sf::Event` keeps the data of every event kind in a union, so writing a position into the wrong kind could damage the width or height. I send one with 1000 by 400 and expect both numbers back. The function's documented contract is that events other than clicks and wheel turns stay as they are, so this holds today. I leave out mouse-move and button-release events, because whether that contract covers them still has to be checked.

The comment at the top of the file has to follow. It says that each case shows a message and clicks on it, which does not describe a wheel test, so I narrow that sentence to the click cases and mention the resting mouse and the wheel. The comment about zeroed coordinates also stops being true and is replaced.

@@ -1,9 +1,10 @@
 /*
  * Checks pointEventAtCursor, which writes into a pointer event the window pixel that maps to a
  * game-view point, and checks that WindowManager then delivers the click to the control under that
- * point. Each case builds a window and a letterboxed 640 × 360 view, shows a message and clicks on
- * it. Whether the message closed tells whether the click hit. Events without a pointer position
- * must come back unchanged.
+ * point. Each click case builds a window and a letterboxed 640 × 360 view, shows a message and
+ * clicks on it. Whether the message closed tells whether the click hit. The place where the mouse
+ * rests must not count, and a wheel turn must map back to the cursor. Events without a pointer
+ * position must come back unchanged.
  */
 #include "core/CursorEvent.hpp"
 #include "core/WindowGeometry.hpp"
@@ -38,12 +39,20 @@
         unsigned width, height;
         sf::Vector2f cursor;
         bool hits;
+        // The window pixel where the mouse rests, which the event carries before the call.
+        sf::Vector2i pointer{};
     };
     // The hits lie inside the close span. (280, 255) is left of it and (300, 240) is above it. The
     // window sizes cover 1:1, 2×, bars top and bottom, and bars at the sides.
     const std::vector<Case> cases = {
         {640, 360, {300.f, 255.f}, true},   {1280, 720, {300.f, 255.f}, true}, {1280, 1024, {300.f, 255.f}, true},
         {1000, 400, {350.f, 264.f}, true},  {1280, 720, {280.f, 255.f}, false}, {1280, 1024, {300.f, 240.f}, false},
+        // The cursor sprite is on the button while the mouse rests far from it.
+        {1280, 720, {300.f, 255.f}, true, {1279, 719}},
+        {1000, 400, {350.f, 264.f}, true, {999, 0}},
+        // The mouse rests on the button, at view point (320, 257), while the cursor sprite is off it.
+        {640, 360, {280.f, 255.f}, false, {320, 257}},
+        {1280, 1024, {300.f, 240.f}, false, {640, 666}},
     };
     for (const Case& c : cases) {
         sf::RenderTexture window;
@@ -56,13 +65,45 @@
         sf::Event click;
         click.type = sf::Event::MouseButtonPressed;
         click.mouseButton.button = sf::Mouse::Left;
-        // Zeroed so that the only position the event carries is the one pointEventAtCursor writes.
-        click.mouseButton.x = 0;
-        click.mouseButton.y = 0;
+        // The event starts where the mouse rests; only the cursor sprite may decide the outcome.
+        click.mouseButton.x = c.pointer.x;
+        click.mouseButton.y = c.pointer.y;
         pointEventAtCursor(click, window, gameView, c.cursor);
         windows.handleEvent(click, window, gameView);
         EXPECT_EQ(windows.current()->closed, c.hits) << c.width << "x" << c.height << " at " << c.cursor.x << ","
-                                                     << c.cursor.y;
+                                                     << c.cursor.y << ", mouse at " << c.pointer.x << ","
+                                                     << c.pointer.y;
+    }
+}
+
+// Screens map a wheel turn's pixel back through the game view, so it must come back to the cursor
+// sprite whatever bars the letterbox adds and wherever the mouse rests.
+TEST_F(CursorEventTest, AWheelTurnMapsBackToTheCursorAtAnyWindowSize)
+{
+    const sf::Vector2f cursor(100.5f, 50.5f);
+    const std::vector<sf::Vector2u> sizes = {{640, 360}, {1280, 720}, {1280, 1024}, {1000, 400}};
+    for (const sf::Vector2u& size : sizes) {
+        sf::RenderTexture window;
+        ASSERT_TRUE(window.create(size.x, size.y));
+        sf::View gameView(sf::FloatRect(0.f, 0.f, 640.f, 360.f));
+        gameView.setViewport(letterboxViewport(size.x, size.y));
+
+        sf::Event wheel;
+        wheel.type = sf::Event::MouseWheelScrolled;
+        wheel.mouseWheelScroll.wheel = sf::Mouse::VerticalWheel;
+        wheel.mouseWheelScroll.delta = -2.f;
+        // The mouse rests in the far corner of the window.
+        wheel.mouseWheelScroll.x = static_cast<int>(size.x) - 1;
+        wheel.mouseWheelScroll.y = static_cast<int>(size.y) - 1;
+        pointEventAtCursor(wheel, window, gameView, cursor);
+
+        const sf::Vector2i pixel(wheel.mouseWheelScroll.x, wheel.mouseWheelScroll.y);
+        const sf::Vector2f mapped = window.mapPixelToCoords(pixel, gameView);
+        // The event holds whole pixels, and a pixel spans at most one view unit at these sizes.
+        EXPECT_NEAR(mapped.x, cursor.x, 1.f) << size.x << "x" << size.y;
+        EXPECT_NEAR(mapped.y, cursor.y, 1.f) << size.x << "x" << size.y;
+        EXPECT_EQ(wheel.mouseWheelScroll.wheel, sf::Mouse::VerticalWheel);
+        EXPECT_EQ(wheel.mouseWheelScroll.delta, -2.f);
     }
 }
 
@@ -91,4 +132,13 @@
     pointEventAtCursor(key, window, gameView, {100.f, 50.f});
     EXPECT_EQ(key.key.code, sf::Keyboard::Enter);
     EXPECT_TRUE(key.key.alt);
+
+    // sf::Event is a union, so a position written into a resize could overwrite its size.
+    sf::Event resize;
+    resize.type = sf::Event::Resized;
+    resize.size.width = 1000;
+    resize.size.height = 400;
+    pointEventAtCursor(resize, window, gameView, {100.f, 50.f});
+    EXPECT_EQ(resize.size.width, 1000u);
+    EXPECT_EQ(resize.size.height, 400u);
 }
